The metrics test promises that `--output` replaces the file whole, but it only ever writes to a path where no file exists yet. A program that appended to an existing file, or wrote over its start and left the tail, would still pass. Please have the test cover a file that is already there with older, longer content, and a second write to the same file once the busy drive is free again. That second file should report drive D as not busy, in a single line, and include its settings. Anyone exporting these metrics repeatedly depends on this.

The busy part of the metrics test builds the path `halvern.prom` under `m_stateDir`, takes drive D's lock and runs `metrics --output` once. Nothing in those lines puts a file at that path first, so the run creates a new file. The checks on its text look for the busy value 1, for the absence of drive D's LED setting and for the presence of drive E's. None of them can tell replacing from appending, because there is no older content to survive.

The case that matters in use is the opposite one: an export that runs again and again meets its own earlier file every time. Two faults are plausible there. The program could open the file for appending, which leaves the old lines at the front. Or it could write from the start without truncating, which leaves the old tail whenever the new text is shorter.

The older content therefore has to be long, and its recognisable part has to come last. I fill the file with 100000 `#` characters, a newline and the line `stale_metric 1`. Suppose the run produces 3000 bytes of metrics. An appending program leaves `stale_metric` in front of them, and a program that overwrites without truncating leaves it in the untouched tail. In both cases a search for `stale_metric` finds it and the test fails, whereas with the present lines the same two programs pass. A short stale file would catch only the first fault, since 3000 new bytes would cover it completely. The metrics of two emulated drives are probably a few kilobytes, so 100000 characters leave ample room.

The second write covers the repeated export itself. The file from the busy run says `} 1` for drive D and omits its settings. Once the lock is gone, a run to the same path should say `} 0` and include `halvern_drive_led_off_enabled` for drive D with the value 0. Searching for the new busy line alone would not be enough, because an appended file would hold both the old and the new value. I therefore collect the lines that start with drive D's busy metric, using the fixture's `LinesStartingWith`, and compare them with a list holding just the `} 0` line. If the old line survived, the list would have two entries and the comparison would fail.

That run needs the lock released in the middle of the test, and `CHeldDrive` gives it up only in its destructor. An inner block around the busy run would also work, but every check that uses the busy result would have to move into the block. I prefer a `Release` member that closes the descriptor and sets `m_fd` to -1. The destructor calls the same member, so an object that was released early does not close its descriptor number again, which could by then belong to another open file. The object in this test can no longer be `const`, while one that is never released can stay so.

The comment above the destructor says that the drive is busy exactly as long as the object lives. That stops being true with an early release, so it has to be reworded. The copy operations stay deleted for the reason already given there: a copy would close the same descriptor a second time.

The test now reads the output file twice, so I add a small static `ReadFile` to the fixture as the counterpart of `WriteFile`. It returns an empty string when the file cannot be opened. That cannot hide a failure here, because both reads are followed by checks that require certain lines to be present.

The search for leftover `.tmp-` files should stay after the second write, so that it covers both the replacement of a foreign file and the replacement of the program's own. I expect all of this to pass with the program as it stands, since the test's existing description already promises a whole replacement and the LED setting has not been changed for drive D in this test. No check is dropped or loosened.

@@ -28,6 +28,11 @@
         std::string path = (m_stateDir / name).string();
         std::ofstream(path) << text;
         return path;
+    }
+    // The whole text of the file at path; empty when it cannot be opened.
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
     // Asks through a run of its own, so it sees what a later run sees. Only the inner "settings"
     // object is returned, because that is the form apply accepts as a file.
@@ -57,9 +62,16 @@
             // it.
             EXPECT_EQ(::flock(m_fd, LOCK_EX | LOCK_NB), 0);
         }
-        // Closing the only descriptor releases the lock, so the drive is busy exactly as long as
-        // the object lives.
-        ~CHeldDrive() { ::close(m_fd); }
+        // The drive is busy until Release is called or, without that, as long as the object lives.
+        ~CHeldDrive() { Release(); }
+        // Closing the only descriptor releases the lock. The descriptor is forgotten with it, so
+        // the destructor does not close a number that may belong to another file by then.
+        void Release() {
+            if (m_fd >= 0) {
+                ::close(m_fd);
+                m_fd = -1;
+            }
+        }
         // A copy would close the same descriptor a second time and end the lock early.
         CHeldDrive(const CHeldDrive&) = delete;
         CHeldDrive& operator=(const CHeldDrive&) = delete;
@@ -223,21 +235,35 @@
     }
     EXPECT_EQ(metrics.out.find(R"(cd_check_info{drive="E")"), std::string::npos);
 
-    const std::string output = (m_stateDir / "halvern.prom").string();
+    // An older file is already in place. It is far longer than the metrics and ends in the line
+    // looked for below, so that line survives both appending and writing over the start only.
+    const std::string output =
+        WriteFile("halvern.prom", std::string(100000, '#') + "\nstale_metric 1\n");
     // Taken only after the first metrics run, which needed drive D free to report busy as 0.
-    const CHeldDrive held(m_stateDir, 'D');
+    CHeldDrive held(m_stateDir, 'D');
     const S_RUN busy = Run({"--emulate", "--trace", "metrics", "--output", output});
     // Unlike apply, metrics counts a busy drive as a success and reports it as a value.
     ASSERT_EQ(busy.status, 0) << busy.err;
     EXPECT_TRUE(busy.out.empty());
     EXPECT_FALSE(Writes(busy.err));
     EXPECT_EQ(LinesStartingWith(busy.err, "scsi D: 3C 01 F4").size(), 0U);
-    std::ifstream file(output);
-    const std::string text((std::istreambuf_iterator<char>(file)), {});
+    const std::string text = ReadFile(output);
+    EXPECT_EQ(text.find("stale_metric"), std::string::npos);
     EXPECT_NE(text.find("halvern_drive_busy" + labelsD + "} 1\n"), std::string::npos);
     // The busy drive's settings are left out altogether, while drive E's are still written.
     EXPECT_EQ(text.find("halvern_drive_led_off_enabled" + labelsD), std::string::npos);
     EXPECT_NE(text.find(R"(halvern_drive_led_off_enabled{drive="E")"), std::string::npos);
+    // Once the drive is free, the next run replaces the file that the busy run wrote.
+    held.Release();
+    const S_RUN freed = Run({"--emulate", "metrics", "--output", output});
+    ASSERT_EQ(freed.status, 0) << freed.err;
+    EXPECT_TRUE(freed.out.empty());
+    const std::string freedText = ReadFile(output);
+    // Comparing all busy lines of drive D shows that the earlier value 1 is gone as well.
+    const std::string busyD = "halvern_drive_busy" + labelsD;
+    EXPECT_EQ(LinesStartingWith(freedText, busyD), std::vector<std::string>{busyD + "} 0"});
+    EXPECT_NE(freedText.find("halvern_drive_led_off_enabled" + labelsD + "} 0\n"),
+              std::string::npos);
     // The output lies directly in this folder, so a temporary file left over from writing it would
     // be found here.
     for (const auto& entry : std::filesystem::directory_iterator(m_stateDir)) {
